The text report of a run hides that a record is incomplete. An EV store listing that a read error stopped looks like a full one. A serial transcript that breaks off inside a line looks finished. A boot that returned without a status, or ended early without a reason, shows only its outcome. An assertion without a file or description leaves blanks, messages without decoded lines leave an empty log, and a run without boots shows only its scenario. The report should say so in each of these cases, because readers judge a failed boot by it. Complete records must read as they do today.

The text report is what someone reads first when a simulated boot goes wrong, and a boot that goes wrong is also the one most likely to leave an incomplete record. Today the rendering prints whatever fields are filled and passes over the others, so a gap in the record is either invisible or shows as odd punctuation.

The EV store is the clearest case. `EvStoreListing` carries an optional `error`, the status of the read that stopped the listing, and the EVs before that read are still in `evs`. The section in `renderText` prints `evs.size()` in its heading and the lines of `renderEvStoreText`, but it never looks at `error`. By its declared contract, `renderEvStoreText` gives one line per EV and then the checksum verdict, while the JSON form is the one documented to carry an error. I still have to check that the text form does not mention the error on its own; if it does, my note would only repeat it.

Take a store with two EVs listed and `error` set to 0x8000000E. The present heading reads "EV store after the boot (2 EVs):", followed by the listing, exactly as for a store that really holds two EVs. With the change, the heading and the listing stay as they are, and a last line reads "(listing stopped: reading the next EV failed with Not Found (0x8000000E))". The wording also works when no EV was read before the failure, which is why it speaks of the next EV and not of the ones above.

The serial transcript has a similar blind spot. `renderSerial` breaks out of its loop when `find_first_of` returns `npos`, after it has printed the remaining text as an ordinary line. For a port at 0x3F8, the bytes "A\r\nB" give the lines A and B, and so do the bytes "A\r\nB\r\n". Only the byte count, 4 against 6, tells them apart. I add a note in the branch that breaks, so the first transcript gets "(no line end after the last line)" below B and the second stays as it is.

That note states a fact about the bytes and does not claim that output was lost, because a module may legitimately finish with a prompt that has no line end. A transcript whose last byte is a lone CR gets no note, since the loop already treats a lone CR as a line end. The CR might be half of a CR LF pair that was cut, but the bytes alone cannot show that, so I keep the existing rule.

For the outcome line, `status` is the entry's status when the boot returned, and `reason` explains the other outcomes. The present conditions print each one when it is there and stay silent otherwise. Silence is right for a halted boot without a status, but not for a returned one. I therefore tie each remark to `boot.outcome`: a missing status is mentioned only for `BootOutcome::Returned`, and a missing reason only for every other outcome. Without that test, each normal return would complain about having no reason.

Assertions come from the module's side, so an empty file or description is input the report has to cope with. With both empty and line 12, the present code prints two spaces, then ":12: " and nothing more, which looks like a formatting fault. The new line is "(no file):12: (no description)". I keep the line number even without a file, because it may still help to find the assertion. A file or description that is present still goes through `printable()`, so escaping does not change.

The debug log prints its count from `messages` but its lines from `log`, and the comment there already warns that the two need not match. I do not try to reconcile them, because one message can probably give several lines or only part of one. The one combination that misleads is a positive count with no lines at all, so that is the only one that gets a note. An empty log with a count of 0 already explains itself.

A report whose `boots` is empty is the simplest case: the loop body never runs, and the output ends after the scenario line. A reader cannot tell whether the rendering failed or nothing ran. A short "No boots recorded" line before the loop settles that, and it cannot appear once there is a single boot.

I considered putting the remarks into the section headings, for example by adding the error after the EV count. Lines of their own after the content are the better choice, because existing headings keep their exact text and anything that searches for them still finds it. The remarks stand in parentheses so that they read as the report's own words. A module could print the same parenthesised text on its serial port, but the note only informs a reader and nothing parses it, so I accept that.

Two pieces are worth sharing. The outcome line already writes a status as its name followed by `hex32` in parentheses, and the EV note needs the same form, so a small helper keeps them alike. The EV section also moves into its own function, next to the other section renderers, since it now has a heading, a listing and a condition. The command-line tool and the tests that call `renderText` keep the same signature and the same output for complete records.

Tests should build `RunReport` values by hand, because a real boot rarely produces these gaps. They should pin down the EV note with and without `error`, a transcript with and without a final line end, and one ending in a lone CR. They should also cover a returned boot without a status, a hung one without a reason, an assertion with both texts empty, messages without log lines, and an empty `boots`. Equally important is a complete record in which none of the new remarks appears.

@@ -4,6 +4,9 @@
 // from a scenario or from the module's output is shown through printable(),
 // so no control character reaches the terminal raw; the screen's characters
 // are code page 437 drawn as Unicode symbols, control codes included.
+// Where a record is incomplete (a boot without its status or reason, a
+// listing that stopped early), the report says so in parentheses, so that
+// it does not read as a complete one.
 #include <cstdio>
 #include <sstream>
 
@@ -35,8 +38,37 @@
   return name.empty() ? formatGuid(guid) : formatGuid(guid) + "  " + name;
 }
 
+// A status as its name and its eight digits: "Not Found (0x8000000E)".
+std::string statusText(uint32_t status) {
+  return statusName(status) + " (" + hex32(status) + ")";
+}
+
+// A text that its record may lack: shown through printable(), or as
+// `missing` when it is empty.
+std::string shownOr(const std::string& text, const char* missing) {
+  return text.empty() ? std::string(missing) : printable(text);
+}
+
+// A remark of the report's own about the lines above it. It has a line to
+// itself, so that headings and contents read the same with and without it.
+void renderNote(std::ostringstream& out, const std::string& note) {
+  out << "  (" << note << ")\n";
+}
+
+// The EV store's section. A listing that a failed read stopped holds only
+// the EVs before that read; the note at its end tells it from a full one.
+void renderEvStore(std::ostringstream& out, const EvStoreListing& store) {
+  out << "\nEV store after the boot (" << store.evs.size() << " EVs):\n";
+  // The store's text comes as one string and is split again only to indent each line; getline
+  // drops the line ends, and a final one adds no empty line.
+  std::istringstream lines(renderEvStoreText(store));
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+  if (store.error) renderNote(out, "listing stopped: reading the next EV failed with " + statusText(*store.error));
+}
+
 // One UART's transcript as lines: CR LF, a lone LF or a lone CR ends a
-// line; each line is shown through printable().
+// line; each line is shown through printable(). A note follows a last line
+// that has no line end.
 void renderSerial(std::ostringstream& out, const SerialPortRecord& port) {
   out << "\nSerial transcript (" << hexNumber(port.base) << ", " << port.bytes.size()
       << (port.bytes.size() == 1 ? " byte" : " bytes") << "):\n";
@@ -47,8 +79,12 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
     out << "  " << printable(rest.substr(0, end)) << "\n";
-    // The last line has no line end, and the steps below would use npos as an index.
-    if (end == std::string_view::npos) break;
+    // The last line has no line end, and the steps below would use npos as an index. The boot may
+    // have ended in the middle of the line, which its text alone would not show.
+    if (end == std::string_view::npos) {
+      renderNote(out, "no line end after the last line");
+      break;
+    }
     // The size is tested first, so a CR as the last byte counts as a lone one and nothing past the
     // end is read.
     const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
@@ -58,8 +94,19 @@
 
 void renderOutcome(std::ostringstream& out, std::size_t index, const BootRecord& boot) {
   out << "Boot " << index + 1 << ": " << outcomeName(boot.outcome);
-  if (boot.status) out << " with " << statusName(*boot.status) << " (" << hex32(*boot.status) << ")";
-  if (!boot.reason.empty()) out << " — " << printable(boot.reason);
+  // A boot that returned should have a status, and one that ended otherwise a reason; only the
+  // one that belongs to the outcome is missed.
+  const bool returned = boot.outcome == BootOutcome::Returned;
+  if (boot.status) {
+    out << " with " << statusText(*boot.status);
+  } else if (returned) {
+    out << " (no status recorded)";
+  }
+  if (!boot.reason.empty()) {
+    out << " — " << printable(boot.reason);
+  } else if (!returned) {
+    out << " (no reason recorded)";
+  }
   char time[32];
   // Three decimals keep each microsecond visible: 1234567 is shown as 1234.567 ms.
   std::snprintf(time, sizeof time, "%.3f", static_cast<double>(boot.timeMicroseconds) / 1000.0);
@@ -93,6 +140,7 @@
 std::string renderText(const RunReport& report, bool colourScreen) {
   std::ostringstream out;
   out << "Scenario " << printable(report.scenarioName) << " (" << printable(report.scenarioSource) << ")\n";
+  if (report.boots.empty()) out << "\nNo boots recorded\n";
   for (std::size_t index = 0; index < report.boots.size(); ++index) {
     const BootRecord& boot = report.boots[index];
     out << "\n";
@@ -102,11 +150,14 @@
     // two need not match.
     out << "\nDebug log (" << boot.messages.size() << " messages):\n";
     for (const std::string& line : boot.log) out << "  " << printable(line) << "\n";
+    // A count above an empty list would look like a fault of the report.
+    if (boot.log.empty() && !boot.messages.empty()) renderNote(out, "no lines decoded from these messages");
 
     out << "\nAssertions: " << (boot.asserts.empty() ? "none" : std::to_string(boot.asserts.size())) << "\n";
     for (const LoggedAssertion& assertion : boot.asserts) {
-      out << "  " << printable(assertion.file) << ":" << assertion.line << ": " << printable(assertion.description)
-          << "\n";
+      // The line number is kept without a file: it may still help to find the assertion.
+      out << "  " << shownOr(assertion.file, "(no file)") << ":" << assertion.line << ": "
+          << shownOr(assertion.description, "(no description)") << "\n";
     }
 
     out << "\nPCDs set by the module:" << (boot.pcds.empty() ? " none" : "") << "\n";
@@ -135,13 +186,7 @@
       for (const std::string& failure : boot.locks->failures) out << "  " << failure << "\n";
     }
 
-    if (boot.ev) {
-      out << "\nEV store after the boot (" << boot.ev->evs.size() << " EVs):\n";
-      // The store's text comes as one string and is split again only to indent each line; getline
-      // drops the line ends, and a final one adds no empty line.
-      std::istringstream lines(renderEvStoreText(*boot.ev));
-      for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
-    }
+    if (boot.ev) renderEvStore(out, *boot.ev);
     if (!boot.hobs.empty()) {
       out << "\nHOBs built:\n";
       for (const GuidHobRecord& hob : boot.hobs)
